The Account tab tests repeat the same steps every time they open a change sheet from the tab: click, wait for the panel, check it, look up the sheet inside it. Most of them never check that the sheet was found, so a panel without its sheet would crash the test program instead of failing one test. Two tests also repeat the whole sequence of ticking the user name box, typing the address and saving. Please remove this repetition and make a missing sheet an ordinary test failure everywhere. What the tests verify must stay the same.

A test that opens a change sheet from the tab goes through the same steps each time. It clicks changePasswordButton or changeEmailButton, stores the result of openPanel(), asserts that this is not null, and then calls findChild with the controller type it expects. The steps say nothing about the behaviour under test, yet they stand at the head of each sheet scenario, and some tests go through them more than once.

The repetition has also drifted. In the test that sends the exact updates, the first password sheet and the first e-mail sheet are followed by an ASSERT_TRUE on the controller pointer. The test of refusals, the loop over the 400 and 500 replies, the two tests with the ticked box and the keyboard test only assert on the panel and then use the controller directly. The last part of the exact-update test calls findChild twice and dereferences both results unchecked.

That difference matters when something breaks. Suppose a visible dialog exists on the settings window but holds no ChangePasswordViewController. In the refusals test, openPanel() returns the dialog, ASSERT_TRUE(panel) passes, findChild returns null, and password->saveButton->click() dereferences a null pointer. The likely result is a crash that takes down the whole test program and hides the results of the tests after it. With the new lines the same situation gives a null password, ASSERT_TRUE(password) fails on the spot, and the other tests can still run.

I replace openPanel() with a member template, openSheet, in the fixture. It takes the button, clicks it, waits for a visible dialog under the window and returns the controller of the requested type, or null. One assertion on the returned pointer then covers both ways of failing: no panel became visible, or the panel does not hold the expected sheet. The wait keeps its condition, including the visibility check that skips a closed dialog still waiting to be deleted.

Several tests also need the dialog itself. They check that it is still visible after a refusal, that it has gone after Cancel or Escape, or which widget in it has the focus. I keep it in a fixture member named panel, a QPointer<QDialog> that openSheet fills. The name is deliberate: the later checks already say panel, so they read and behave as before.

The alternative I considered is a small handle type that holds both pointers and forwards operator-> to the controller. It avoids state in the fixture, but every check that mentions panel would have to be rewritten, and the reader would have a new type to learn. The fixture already keeps its window as a member for the same kind of use, and a test works with one sheet at a time, so a member fits better.

A member brings one risk that the local variable in openPanel() did not have. That variable started as null on each call, whereas a member could still point to the previous dialog. If the second click of a test opened nothing, a leftover value could end the wait at once. So openSheet clears panel before it clicks, and the wait can only end with a dialog that is visible after this click. As before, a leftover dialog that is still visible would be found too, which is why the loop over the replies cancels each sheet before the next round.

The pointer has to remain a QPointer for the reason that the comment in the exact-update test gives: the panel is deleted on closing, and the waits afterwards must not touch a dead dialog. I move that explanation to the member, because it now holds for all the tests. The controller is returned as a plain pointer, as findChild returns it today, and a test must not use it once the panel has closed.

The button parameter is a QAbstractButton pointer. Calling click() is all the helper needs from it, and the class is complete through the button headers of Qt that the tests use already. The members of the tab are probably QPushButton pointers, which convert without a cast.

The second repetition is longer. The test for the accepted user name and the test for the refused one share eight consecutive lines: open the e-mail sheet, assert that alsoChangeUsernameCheckBoxButton is visible, tick it, type kim@example.org and click Save. I put these into saveAddressAsNameToo, built on openSheet. It returns the controller, because the refusal test goes on to read errorLabel and to click Save again. The other test only needs to know that the steps succeeded, so it asserts on the result directly.

Inside that helper, a missing sheet and a hidden box both return null before anything is typed or saved. With the box visible, the service gets the same requests as today: the address kim@example.org first and then the name kim@example.org. With the box hidden, the present lines stop at the assertion on isVisible(), and the new ones stop at the assertion on the helper's result. The failure message is a little less specific in that case, since it no longer separates a missing sheet from a hidden box. I accept this, because the helper's comment names both reasons.

The user name test needs a small adjustment. It builds its own QDialog by hand, since that sheet is not opened from a button of the tab there, and it calls the local variable panel. Left alone, this local would hide the new member. That is legal C++, but it is confusing in a fixture where panel now has a fixed meaning. I rename the local to dialog and change nothing else in that test, so the attribute, the connection to finished and the call to open() stay the same.

Places where the context of the failure matters keep it. In the loop over the two replies, the assertion after opening still streams what, so a failure names 400 or 500. In the exact-update test, the email variable is reused for the second opening, and the check that the box is offered still asks isVisibleTo(panel), now on a pointer that has been asserted first. The keyboard test still opens its sheets by a click on the tab and uses keys inside them.

No new test case is needed for this, because the helpers are exercised by the scenarios that call them. The expectations on sent parameters, request counts, label texts and stored passwords are the safety net: they stay as they are and should pass unchanged. What changes is only that each opening from the tab is guarded by an assertion on the sheet itself, so a broken sheet shows up as a failed assertion in the test that opened it.

@@ -99,19 +99,41 @@
         return *window->tabViewController().accountTab();
     }
 
-    // The sheet's panel on the settings window, once it shows.
-    QDialog *openPanel() {
-        // Stays null if no panel becomes visible in time, which callers catch with an assertion.
-        QDialog *found = nullptr;
+    // The dialog that holds the sheet openSheet() opened last. It turns null when the dialog is
+    // deleted on closing, so tests can ask it afterwards without touching a dead dialog.
+    QPointer<QDialog> panel;
+
+    // Clicks a button of the tab and returns the change sheet that opens on the settings window,
+    // with its dialog in `panel`. Null if no panel becomes visible in time or the panel holds no
+    // such sheet, which callers catch with an assertion. The sheet must not be used once the panel
+    // has closed.
+    template <typename Sheet>
+    Sheet *openSheet(QAbstractButton *button) {
+        // Forgets the sheet before, so that the wait cannot end with a leftover.
+        panel.clear();
+        button->click();
         waitFor([&] {
-            for (QDialog *panel : window->findChildren<QDialog *>()) {
+            for (QDialog *dialog : window->findChildren<QDialog *>()) {
                 // A closed panel can still be a child of the window until it is deleted, so being
                 // found is not enough.
-                if (panel->isVisible()) found = panel;
+                if (dialog->isVisible()) panel = dialog;
             }
-            return found != nullptr;
+            return !panel.isNull();
         });
-        return found;
+        return panel ? panel->findChild<Sheet *>() : nullptr;
+    }
+
+    // Opens the e-mail sheet, ticks the box that makes the address the user name too, types the
+    // address and clicks Save. Null, with nothing saved, if the sheet does not open or does not
+    // offer the box.
+    ChangeEMailViewController *saveAddressAsNameToo(AccountSettingsViewController &tab,
+                                                    const QString &address) {
+        auto *email = openSheet<ChangeEMailViewController>(tab.changeEmailButton);
+        if (!email || !email->alsoChangeUsernameCheckBoxButton->isVisible()) return nullptr;
+        email->alsoChangeUsernameCheckBoxButton->click();
+        email->emailTextField->setText(address);
+        email->saveButton->click();
+        return email;
     }
 
     // The user changes sent so far, in the order the service lists them; tests read them by index
@@ -200,12 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return userFetches() >= 2; }));
 
     // The password: the current one goes along; Save is out of reach while the request is.
-    tab.changePasswordButton->click();
-    // A QPointer turns null when the panel is deleted on closing, so the waits below can ask it
-    // without touching a dead dialog.
-    QPointer<QDialog> panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *password = panel->findChild<ChangePasswordViewController *>();
+    auto *password = openSheet<ChangePasswordViewController>(tab.changePasswordButton);
     ASSERT_TRUE(password);
     // Typing can start at once in the first field; on failure the message names the widget that
     // has the focus instead.
@@ -234,10 +251,7 @@
     ASSERT_TRUE(waitFor([&] { return userFetches() > fetches; }));
 
     // The e-mail address, sent as typed, shows on the tab after the fetch.
-    tab.changeEmailButton->click();
-    panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *email = panel->findChild<ChangeEMailViewController *>();
+    auto *email = openSheet<ChangeEMailViewController>(tab.changeEmailButton);
     ASSERT_TRUE(email);
     // isVisibleTo asks about the box's own state below the sheet. Address and user name are equal
     // here, so there is nothing to offer.
@@ -254,27 +268,25 @@
     EXPECT_FALSE(panel && panel->isVisible());
 
     // Now that the two differ, the e-mail sheet offers to take over the user name.
-    tab.changeEmailButton->click();
-    panel = openPanel();
-    ASSERT_TRUE(panel);
+    email = openSheet<ChangeEMailViewController>(tab.changeEmailButton);
+    ASSERT_TRUE(email);
     // Only the address changed above; the user name is still the old one, so the box appears.
-    EXPECT_TRUE(panel->findChild<ChangeEMailViewController *>()
-                    ->alsoChangeUsernameCheckBoxButton->isVisibleTo(panel));
-    panel->findChild<ChangeEMailViewController *>()->cancelButton->click();
+    EXPECT_TRUE(email->alsoChangeUsernameCheckBoxButton->isVisibleTo(panel));
+    email->cancelButton->click();
     settle();
 }
 
 TEST_F(AccountTabTest, UsernameSheetSendsTheNameAsTyped) {
     launch();
     AccountSettingsViewController &tab = openAccountTab();
-    auto *panel = new QDialog(tab.window());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    auto *sheet = new ChangeUsernameViewController(screenModels(), panel);
+    auto *dialog = new QDialog(tab.window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *sheet = new ChangeUsernameViewController(screenModels(), dialog);
     // Neither 0, the result of a cancelled sheet, nor 1, that of a saved change, so the wait below
     // cannot pass before the dialog ends.
     int code = -1;
-    QObject::connect(panel, &QDialog::finished, [&](int result) { code = result; });
-    panel->open();
+    QObject::connect(dialog, &QDialog::finished, [&](int result) { code = result; });
+    dialog->open();
     // White space alone counts as blank: the sheet shows its message and sends nothing, and stays
     // usable for the second try.
     sheet->usernameTextField->setText(" \n ");
@@ -296,10 +308,8 @@
     ASSERT_TRUE(waitFor([&] { return userFetches() >= 2; }));
     settle();
 
-    tab.changePasswordButton->click();
-    QPointer<QDialog> panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *password = panel->findChild<ChangePasswordViewController *>();
+    auto *password = openSheet<ChangePasswordViewController>(tab.changePasswordButton);
+    ASSERT_TRUE(password);
     // Checked in order; nothing is sent while a check fails.
     password->saveButton->click();
     EXPECT_EQ(password->errorLabel->text(), "Current password cannot be blank.");
@@ -342,10 +352,8 @@
         // Queued for the next update alone. The sheet's text is the same for 400 and 500: it does
         // not repeat the service's reason.
         service.enqueue("PUT", "/mv/users/me", reply);
-        tab.changeEmailButton->click();
-        panel = openPanel();
-        ASSERT_TRUE(panel) << what;
-        auto *email = panel->findChild<ChangeEMailViewController *>();
+        auto *email = openSheet<ChangeEMailViewController>(tab.changeEmailButton);
+        ASSERT_TRUE(email) << what;
         email->emailTextField->setText("no-at-sign");
         email->saveButton->click();
         ASSERT_TRUE(waitFor([&] { return email->errorLabel->isVisible(); })) << what;
@@ -377,14 +385,7 @@
     service.v1().account().email = "alex.old@example.com";
     launch();
     AccountSettingsViewController &tab = openAccountTab();
-    tab.changeEmailButton->click();
-    QPointer<QDialog> panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *email = panel->findChild<ChangeEMailViewController *>();
-    ASSERT_TRUE(email->alsoChangeUsernameCheckBoxButton->isVisible());
-    email->alsoChangeUsernameCheckBoxButton->click();
-    email->emailTextField->setText("kim@example.org");
-    email->saveButton->click();
+    ASSERT_TRUE(saveAddressAsNameToo(tab, "kim@example.org"));
     // The name is sent second, so once it shows, the address has gone through as well.
     ASSERT_TRUE(waitFor([&] { return tab.usernameDataLabel->text() == "kim@example.org"; }));
     EXPECT_EQ(tab.useremailDataLabel->text(), "kim@example.org");
@@ -404,14 +405,8 @@
     AccountSettingsViewController &tab = openAccountTab();
     ASSERT_TRUE(waitFor([&] { return userFetches() >= 2; }));
     settle();
-    tab.changeEmailButton->click();
-    QPointer<QDialog> panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *email = panel->findChild<ChangeEMailViewController *>();
-    ASSERT_TRUE(email->alsoChangeUsernameCheckBoxButton->isVisible());
-    email->alsoChangeUsernameCheckBoxButton->click();
-    email->emailTextField->setText("kim@example.org");
-    email->saveButton->click();
+    auto *email = saveAddressAsNameToo(tab, "kim@example.org");
+    ASSERT_TRUE(email);
 
     // The address went through and shows on the tab; the sheet stays and says what did not.
     ASSERT_TRUE(waitFor([&] { return tab.useremailDataLabel->text() == "kim@example.org"; }));
@@ -452,9 +447,7 @@
     // Counted after settling, so that a fetch caused by opening the tab cannot be taken for one
     // caused by closing the window.
     const qsizetype fetches = userFetches();
-    tab.changePasswordButton->click();
-    QPointer<QDialog> panel = openPanel();
-    ASSERT_TRUE(panel);
+    ASSERT_TRUE(openSheet<ChangePasswordViewController>(tab.changePasswordButton));
     // Closing takes the sheet down without a saved change, so the tab has no reason to fetch the
     // user again.
     window->close();
@@ -473,10 +466,8 @@
     }
 
     // Tab moves from field to field; Return saves.
-    tab.changePasswordButton->click();
-    QPointer<QDialog> panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *password = panel->findChild<ChangePasswordViewController *>();
+    auto *password = openSheet<ChangePasswordViewController>(tab.changePasswordButton);
+    ASSERT_TRUE(password);
     QTest::keyClicks(password->currentPasswordTextField, FakeApiV1::kPassword);
     QTest::keyClick(password->currentPasswordTextField, Qt::Key_Tab);
     // Fatal on purpose: with a wrong Tab order the rest of the typing would say nothing about use
@@ -491,10 +482,8 @@
     EXPECT_EQ(service.v1().account().password, "Brand-New-9");
 
     // Escape cancels: nothing is sent.
-    tab.changeEmailButton->click();
-    panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto *email = panel->findChild<ChangeEMailViewController *>();
+    auto *email = openSheet<ChangeEMailViewController>(tab.changeEmailButton);
+    ASSERT_TRUE(email);
     QTest::keyClicks(email->emailTextField, "kim@example.org");
     QTest::keyClick(email->emailTextField, Qt::Key_Escape);
     settle();
